The check of the preferred WGS 84 shifts against GDAL turns on thread-wide GDAL options and clears them by hand. A failed assertion partway through the table returns before OSR_USE_NON_DEPRECATED is cleared, so later tests on the same thread run with it still set to NO and can give misleading results. The comparison of the seven shift terms is also written out inside the loop with raw arrays and repeated sizes, which hides what each row verifies. Please make option clean-up reliable on every exit and the row check easier to read, keeping all present checks and failure messages.

The test over the preferred-shift table sets OSR_USE_NON_DEPRECATED to NO for the current thread, loops over the rows, and sets the option to nullptr after the loop. That pairing only works if control reaches the second call. Inside the loop there are three ASSERT_EQ checks, on importFromEPSG, SetTOWGS84 and GetTOWGS84, and a failing ASSERT in googletest returns from the test function immediately.

Take a row for which SetTOWGS84 returns something other than OGRERR_NONE. Under the present lines the test returns at that assertion, the call that passes nullptr never runs, and the thread keeps OSR_USE_NON_DEPRECATED at NO. Any later test in the same process on the same thread then reads systems from EPSG codes under a setting that it did not ask for. The first failure is real, but the ones after it may only be side effects, and they are hard to tell apart.

The same set-and-clear pattern appears in proj4Of, around exportToProj4. There is no assertion between its two calls, so the risk is smaller, though the std::string built from the exported text could in principle throw before CPLFree. What matters more is that it is the same idea written a second time: an option that should hold for one scope, with the end of that scope maintained by hand.

I want one small class whose constructor sets the option and whose destructor sets it to nullptr. C++ runs the destructor on a normal end, on the return inside a failed ASSERT, and on an exception, so the clean-up no longer depends on which path is taken. With the failing SetTOWGS84 row from above, the test still stops at the same assertion with the same failure, but OSR_USE_NON_DEPRECATED is unset by the time the next test starts.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the loop always reaches its end. That would be wrong here: if the import fails there is no meaningful system to attach a shift to, and every comparison after it would add noise. A googletest fixture with a TearDown would also work for the test itself, but it would not help proj4Of, which needs its option only for the length of one export. A scoped object serves both places.

The destructor unsets the option; it does not restore a previous value. That is what the present code does in both places, and I keep it, because saving the old value would be a different behaviour that nothing here needs. It does mean that nesting two of these objects on the same name would clear the option when the inner one ends. The two uses have different names, OSR_USE_NON_DEPRECATED outside and OSR_ADD_TOWGS84_ON_EXPORT_TO_PROJ4 inside proj4Of, so they do not interfere. Copying is deleted, since a copy would clear the option early. The class keeps only the name pointer, which is safe because both names are string literals.

In proj4Of the value stays searchShift ? nullptr : "NO". With searchShift false, the export runs with the option at NO, as now; with searchShift true, it runs with the option unset. The only difference is that the option is now cleared when the function returns instead of just after exportToProj4, so copying the text and calling CPLFree happen while it is still set. Neither of them has any use for that option. Likewise, the outer option now also covers the final EXPECT_GT, which only compares two counts.

The second awkward part is the row check itself. A shift is a raw double array in PreferredShift, again for gdalKept, and again for kept, and the number 7 is repeated in the declarations, in the loops and in the call to GetTOWGS84. The term loop with its memcmp sits in the middle of the test, so a reader has to work through it before reaching the comparison of PROJ texts. A std::array alias named Shift gives the value one type and one size, and PreferredShift can hold it directly.

With that type, shiftAsGdalKeepsIt can be wrapped in a helper that returns its result, so kept becomes a const value instead of an uninitialised array filled on the next line. The header declares the functions under test with const double[7] and double[7] parameters, so data() passes what they expect and their interface needs no change. GetTOWGS84 takes an int count, so I convert size() explicitly; the value is still 7. Parsing keeps its offset: term 0 comes from field 2 and term 6 from field 8, the last of the nine fields that a row must have.

The term comparison moves into its own function, and it has to stay a comparison of bits. If kept held 0.0 and GDAL returned -0.0 for some term, comparing the doubles with == would pass, whereas memcmp reports a difference. This test promises that the shift is exactly what GDAL keeps, so I keep memcmp and say why in a comment, because std::array offers an operator== that looks like an obvious simplification and would loosen the check. The message stays the same: the term number, our value, and GDAL's value.

Moving those expectations into a function does not cost any context in failures. SCOPED_TRACE is active for the whole loop body, including functions called from it, so a mismatch still names the EPSG code. The expectations are non-fatal, so all seven terms are still reported for a row and the PROJ text is still checked afterwards, as happens today.

No new test case is needed, since what the test verifies is unchanged: each row is still imported, shifted by GDAL, compared term by term, and then compared as PROJ text or accepted as left to GDAL when +pm= is present. The checks that more than 300 rows are read and that more than nine tenths of them are spliced also stay. What remains is to build the test and run it together with its neighbours, to confirm that the std::array version compiles cleanly and that every row still agrees.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,9 +26,27 @@
 
 namespace {
 
+// A GDAL option of this thread, unset when the scope is left, also by the
+// return of a failed ASSERT.
+class ScopedThreadOption {
+public:
+    ScopedThreadOption(const char* name, const char* value) : name_(name) {
+        CPLSetThreadLocalConfigOption(name_, value);
+    }
+    ~ScopedThreadOption() { CPLSetThreadLocalConfigOption(name_, nullptr); }
+    ScopedThreadOption(const ScopedThreadOption&) = delete;
+    ScopedThreadOption& operator=(const ScopedThreadOption&) = delete;
+
+private:
+    const char* name_;
+};
+
+// dx, dy, dz metres, rx, ry, rz arc-seconds, scale ppm.
+using Shift = std::array<double, 7>;
+
 struct PreferredShift {
     int geogcsCode;
-    double shift[7];
+    Shift shift;
 };
 
 // Every row of the table the build generated.
@@ -44,21 +63,34 @@
         if (fields.size() != 9)
             continue;
         PreferredShift row{std::atoi(fields[0].c_str()), {}};
-        for (int i = 0; i < 7; ++i)
-            row.shift[i] = CPLAtof(fields[size_t(i) + 2].c_str());
+        for (size_t i = 0; i < row.shift.size(); ++i)
+            row.shift[i] = CPLAtof(fields[i + 2].c_str());
         rows.push_back(row);
     }
     return rows;
 }
 
 std::string proj4Of(const OGRSpatialReference& srs, bool searchShift) {
-    CPLSetThreadLocalConfigOption("OSR_ADD_TOWGS84_ON_EXPORT_TO_PROJ4", searchShift ? nullptr : "NO");
+    const ScopedThreadOption search("OSR_ADD_TOWGS84_ON_EXPORT_TO_PROJ4", searchShift ? nullptr : "NO");
     char* text = nullptr;
     srs.exportToProj4(&text);
-    CPLSetThreadLocalConfigOption("OSR_ADD_TOWGS84_ON_EXPORT_TO_PROJ4", nullptr);
     std::string out = text ? text : "";
     CPLFree(text);
     return out;
+}
+
+// The shift as shiftAsGdalKeepsIt makes it.
+Shift keptShift(const Shift& attached) {
+    Shift kept{};
+    shiftAsGdalKeepsIt(attached.data(), kept.data());
+    return kept;
+}
+
+// Compares the bits of each term, not the values: 0 and -0 differ.
+void expectSameTerms(const Shift& kept, const Shift& gdalKept) {
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(std::memcmp(&kept[i], &gdalKept[i], sizeof(double)), 0)
+            << "term " << i << ": " << kept[i] << " against GDAL's " << gdalKept[i];
 }
 
 } // namespace
@@ -66,7 +98,7 @@
 TEST(ShiftedProjText, EveryPreferredShiftIsAsGdalAttachesIt) {
     const std::vector<PreferredShift> rows = preferredShifts();
     ASSERT_GT(rows.size(), 300u);
-    CPLSetThreadLocalConfigOption("OSR_USE_NON_DEPRECATED", "NO");
+    const ScopedThreadOption nonDeprecated("OSR_USE_NON_DEPRECATED", "NO");
     size_t spliced = 0;
     for (const PreferredShift& row : rows) {
         SCOPED_TRACE("EPSG:" + std::to_string(row.geogcsCode));
@@ -74,19 +106,16 @@
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         ASSERT_EQ(srs.importFromEPSG(row.geogcsCode), OGRERR_NONE);
         const std::string unshifted = proj4Of(srs, false);
-        const double* s = row.shift;
+        const Shift& s = row.shift;
         ASSERT_EQ(srs.SetTOWGS84(s[0], s[1], s[2], s[3], s[4], s[5], s[6]), OGRERR_NONE);
 
-        double gdalKept[7] = {};
-        ASSERT_EQ(srs.GetTOWGS84(gdalKept, 7), OGRERR_NONE);
-        double kept[7];
-        shiftAsGdalKeepsIt(row.shift, kept);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(std::memcmp(&kept[i], &gdalKept[i], sizeof(double)), 0)
-                << "term " << i << ": " << kept[i] << " against GDAL's " << gdalKept[i];
+        Shift gdalKept{};
+        ASSERT_EQ(srs.GetTOWGS84(gdalKept.data(), int(gdalKept.size())), OGRERR_NONE);
+        const Shift kept = keptShift(row.shift);
+        expectSameTerms(kept, gdalKept);
 
         std::string shifted;
-        if (projTextWithShift(unshifted, kept, shifted)) {
+        if (projTextWithShift(unshifted, kept.data(), shifted)) {
             ++spliced;
             EXPECT_EQ(shifted, proj4Of(srs, true)) << unshifted;
         } else {
@@ -94,7 +123,6 @@
             EXPECT_NE(unshifted.find("+pm="), std::string::npos) << unshifted;
         }
     }
-    CPLSetThreadLocalConfigOption("OSR_USE_NON_DEPRECATED", nullptr);
     EXPECT_GT(spliced, rows.size() * 9 / 10);
 }
 
